BM_VkDescriptorBuildPerDraw times only the descriptor path that the device's settings pick, so nobody can compare pushing with written sets, or update templates with write structures, on one machine. Add benchmark rows, BM_VkDescriptorBuildPerPath, that time the same changed and unchanged draws on each of those four paths with the draw cache off. A row whose path the device does not allow must fail and say which path it got instead. The rows must also not influence each other or later benchmarks through KZV_BIND_SKIP or the layout settings. Existing row names and counters stay.

The per-draw row opens its rig with b.open(), takes the layout that the device's settings lead to, and then labels itself with b.mode(). That label can be any of four strings: push or sets, each with templates or with writes. The row therefore reports which path it measured, but nobody can ask it for a particular one. On a device that pushes with templates, the cost of the other three paths stays unknown.

That matters because these four are exactly the alternatives somebody weighs when changing the layout settings. Comparing two machines that happen to pick different paths says little, since the processor and the driver differ too. I want four figures from one machine, taken from the same draws with the same program.

The measuring part is already right for this. It times the row's own path, runs a side batch of each kind, and picks its period from b.info.push, 1024 when descriptors are pushed and 128 when sets are written. None of that depends on how the layout was chosen. So I turn the body into per_draw_row, which takes the same flag and an optional path, and leave BM_VkDescriptorBuildPerDraw as a one-line caller with a null path. Copying the loop into a second benchmark would leave two rebuild checks to keep in step.

I could instead give BM_VkDescriptorBuildPerDraw a second argument. That would change the names of its rows, and a saved result or a filter that uses those names would stop matching. A separate benchmark keeps the old rows comparable with earlier figures.

The path is forced in open, next to the place where the draw cache is already forced. For a sets path I put layout_cfg.push_limit to 0, which is what the draw-cache branch does as well. For a writes path I clear templates and push_templates. I only ever take options away. Raising push_limit or turning templates on could ask for something the device does not have, and the failure would then probably be a crash inside the driver rather than a readable message.

The consequence is that a request can go unmet: a device may not push at all, may not push this many descriptors, or may have templates off for pushed sets. After the layout is made, open compares the path the layout really took with the requested one and returns a reason when they differ. The row then goes through the existing SkipWithError branch. A silent fallback would be worse, because a sets figure would appear under a push argument.

To make that comparison exact, the four names move into a table, kPaths, and taken() picks the entry from info.push and info.tpl[0]. mode() returns that entry's name, so the labels keep their present wording. The index arithmetic relies on the order of the table, push before sets and templates before writes, and the comment on the table says so.

Take path 3 with same 0 on a device whose settings give push with templates. Today no argument reaches that case: the row opens with info.push set and info.tpl[0] non-null, is labelled "push with templates", and uses a period of 1024. With the new row, push_limit and both template settings are 0, so the layout should come out without push and without a template. The label becomes "sets with writes" and the period 128. The same-resource variant, same 1, differs only in which draws the timed loop makes.

The draw cache is a further way of binding sets, and I keep it out of these rows by passing 0 for draw_cache. The skip and cache benchmark already switches it on and off, and the rebuild counts that the per-draw check needs may not mean the same thing when a cached set is found. A device-default row still passes -1 and follows the settings as before.

Adding rows makes an existing weakness more pressing. The per-draw row sets KZV_BIND_SKIP to 0, but the comment in the skip and cache benchmark says the setting is read once per recording thread. That benchmark therefore writes dtl_rs->on itself, and the per-draw row does not. If a skip-on row ran earlier on the thread, for example with interleaved repetitions, dtl_rs->on would probably still be 1. Its same-resource draws could then be skipped outright, and the check would not notice, because a skipped draw also counts as no rebuild.

The environment is handled loosely too. When open fails, both benchmarks return before they reach unsetenv, so the variable stays set. When they do reach it, they erase a value the user had set. With KZV_BIND_SKIP=2 in the environment, the variable is gone after the first row today.

A small scope object, SkipSetting, covers both problems. Its constructor remembers the old value and sets the row's one, and hold() writes the thread's copy once open has made the thread's state. The destructor restores the variable on every return path and puts dtl_rs->on back to -1, the value that means unread. In the example above, KZV_BIND_SKIP is 2 again after the row. I declare the object before DescBench so that it outlives the rig, and the BindTls block that dtl_rs points into is never freed, so the destructor can still write to it.

The forced layout settings need the same care. close() today resets the draw-cache override, but leaves layout_cfg as open changed it. I make it destroy the cached layouts and call layout_cfg_init after rig.close(), once the rig has given up its command buffer and pool. Destroying the layouts belongs with it, because they are shared by equal bindings: a layout made for a forced path could otherwise be handed to later code that asks for the same bindings.

The rows carry their own checks, so I add no separate test. What they pin down is that a path row runs only on the path it names, that every changed draw rebuilds, and that no unchanged draw does. On lavapipe it is worth looking at whether all four paths are allowed. If the push rows fail there, the message names the path that the layout took, and the cause is probably the push limit or the template setting.

@@ -14,6 +14,12 @@
 // changed_ns and same_ns per draw of the side batches, ratio = changed / same, and rebuilt: the
 // share of the row's draws that pushed or wrote their descriptors (1 for arg 0, 0 for arg 1, else
 // the row fails).
+// The rows of BM_VkDescriptorBuildPerPath time the same draws with the path fixed by the row
+// instead of by the device's settings: descriptors pushed or written into sets, each through an
+// update template or through write structures, with the draw cache off. Their arg path is the entry
+// of kPaths, their arg same the arg above; the counters are the same. A row whose path the device
+// or its settings do not allow fails and names the path its layout took, so no figure stands under
+// another path's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +38,51 @@
 // Draws of each path in a side batch.
 constexpr int kSide = 64;
 
+// The ways a draw's descriptors reach the device. DescBench::taken counts in this order (push
+// before sets, templates before writes), and the path arg of the rows is the index.
+struct DescPath {
+  const char *name;  // the row's label
+  int push;          // 1 pushed into the command buffer, 0 written into a set
+  int tpl;           // 1 through an update template, 0 through write structures
+};
+constexpr DescPath kPaths[] = {
+    {"push with templates", 1, 1},
+    {"push with writes", 1, 0},
+    {"sets with templates", 0, 1},
+    {"sets with writes", 0, 0},
+};
+
+// KZV_BIND_SKIP for the length of one row. The setting is read once per recording thread, and a row
+// before this one may have had it read on this thread, so hold() sets the thread's copy as well. At
+// the end the variable is as it was before the row, and the thread reads it again when it next
+// needs it.
+struct SkipSetting {
+  int skip;
+  bool had = false;  // the variable was set before the row, to was
+  std::string was;
+
+  explicit SkipSetting(int on) : skip(on) {
+    if (const char *v = getenv("KZV_BIND_SKIP")) {
+      had = true;
+      was = v;
+    }
+    setenv("KZV_BIND_SKIP", skip ? "1" : "0", 1);
+  }
+  ~SkipSetting() {
+    if (had)
+      setenv("KZV_BIND_SKIP", was.c_str(), 1);
+    else
+      unsetenv("KZV_BIND_SKIP");
+    if (dtl_rs) dtl_rs->on = -1;
+  }
+  SkipSetting(const SkipSetting &) = delete;
+  SkipSetting &operator=(const SkipSetting &) = delete;
+  // Called once the rig is open: the thread's state exists from then on.
+  void hold(void) const {
+    if (dtl_rs) dtl_rs->on = skip;
+  }
+};
+
 struct DescBench {
   VkExec *ex = nullptr;
   BindRig rig;
@@ -42,7 +93,9 @@
 
   // Empty when ready, else why not.
   // draw_cache: -1 the layouts the device's settings make; 0 or 1 the draw cache off or on.
-  std::string open(int draw_cache = -1) {
+  // path: an entry of kPaths the layout has to take (with the draw cache off), or null for the one
+  // the settings lead to.
+  std::string open(int draw_cache = -1, const DescPath *path = nullptr) {
     ex = desc_rig_up();
     std::string why = rig.open(ex);
     if (!why.empty()) return why;
@@ -54,16 +107,32 @@
       if (draw_cache) layout_cfg.push_limit = 0;
       dc_test_force(draw_cache);
     }
+    if (path) {
+      // Options are only taken away, never turned on: the device may lack what its settings leave
+      // off. Whether the path came out is checked on the layout below.
+      if (!path->push) layout_cfg.push_limit = 0;
+      if (!path->tpl) {
+        layout_cfg.templates = 0;
+        layout_cfg.push_templates = 0;
+      }
+    }
     if (add_stage(&B, &sh.vs.s, 0) != 1 || add_stage(&B, &sh.fs.s, binding_span(&sh.vs.s) - 1) != 1)
       return "the program's bindings were refused";
     Layout *L = layout_get(&B);
     if (!L) return "no layout for the program";
     info = bind_rig_info(L, B, VK_PIPELINE_BIND_POINT_GRAPHICS);
+    if (path && taken() != path)
+      return std::string("the row wants ") + path->name + ", but the program's layout takes " + mode() +
+             ": the device or its settings do not allow the row's path";
     return "";
   }
   void close(void) {
     dc_test_force(-1);
     rig.close();
+    // Layouts are shared by equal bindings: none made with this row's settings may stay for what
+    // runs next, and neither may the settings.
+    layouts_destroy();
+    layout_cfg_init();
     desc_rig_down(ex, 1);
     ex = nullptr;
   }
@@ -73,10 +142,11 @@
     vkResetDescriptorPool(vk_ctx()->device, rig.pool, 0);
     return rig.new_cb();
   }
-  const char *mode(void) const {
-    if (info.push) return info.tpl[0] ? "push with templates" : "push with writes";
-    return info.tpl[0] ? "sets with templates" : "sets with writes";
-  }
+  // The entry of kPaths the program's layout takes.
+  const DescPath *taken(void) const {
+    return &kPaths[(info.push ? 0 : 2) + (info.tpl[0] ? 0 : 1)];
+  }
+  const char *mode(void) const { return taken()->name; }
   // One draw; with change, the textures of both stages' slot 0 switch to the other one first.
   void draw(int change) {
     if (change) {
@@ -112,17 +182,19 @@
   }
 };
 
-void BM_VkDescriptorBuildPerDraw(benchmark::State &state) {
-  const int same = (int)state.range(0);
+// One row of changed (same 0) or unchanged (same 1) draws. path: the entry of kPaths the row is
+// about, with the draw cache off; null for the layouts the device's settings make.
+void per_draw_row(benchmark::State &state, int same, const DescPath *path) {
   if (!bench_vk_tex_device(state)) return;
-  setenv("KZV_BIND_SKIP", "0", 1);  // every draw is built: the push and set paths alone
+  const SkipSetting setting(0);  // every draw is built: the push and set paths alone
   DescBench b;
-  std::string why = b.open();
+  std::string why = b.open(path ? 0 : -1, path);
   if (!why.empty()) {
     b.close();
     state.SkipWithError(why.c_str());
     return;
   }
+  setting.hold();
   state.SetLabel(b.mode());
   const int change = !same;
   const u64 period = b.info.push ? 1024 : 128;
@@ -158,7 +230,6 @@
     }
   }
   b.close();
-  unsetenv("KZV_BIND_SKIP");
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -179,10 +250,34 @@
   state.counters["ratio"] = kept > 0 ? changed / kept : 0;
   state.counters["rebuilt"] = (double)own_rebuilt / (double)n;
 }
+
+void BM_VkDescriptorBuildPerDraw(benchmark::State &state) {
+  per_draw_row(state, (int)state.range(0), nullptr);
+}
 BENCHMARK(BM_VkDescriptorBuildPerDraw)
     ->ArgName("same")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
+
+// The same draws on each path of kPaths, whatever the device's settings pick, so that pushing and
+// written sets, and templates and write structures, can be compared on one machine (args: path, the
+// index in kPaths; same, as above). Paths cannot share a row: one set of bindings has one cached
+// layout at a time. The draw cache is off here; the rows below switch it.
+void BM_VkDescriptorBuildPerPath(benchmark::State &state) {
+  const DescPath *path = &kPaths[state.range(0)];
+  per_draw_row(state, (int)state.range(1), path);
+}
+BENCHMARK(BM_VkDescriptorBuildPerPath)
+    ->ArgNames({"path", "same"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->Unit(benchmark::kNanosecond);
 
 // The descriptor build per draw with the build skip on against off and the draw cache on against
@@ -195,7 +290,7 @@
 void BM_VkDescriptorBuildSkipCache(benchmark::State &state) {
   const int skip = (int)state.range(0), cache = (int)state.range(1);
   if (!bench_vk_tex_device(state)) return;
-  setenv("KZV_BIND_SKIP", skip ? "1" : "0", 1);
+  const SkipSetting setting(skip);
   DescBench b;
   std::string why = b.open(cache);
   if (!why.empty()) {
@@ -203,9 +298,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  // The skip setting is read once per recording thread, and the rows before this one read
-  // theirs on this thread: the row sets it itself.
-  if (dtl_rs) dtl_rs->on = skip;
+  setting.hold();
   state.SetLabel(std::string(skip ? "skip on" : "skip off") + ", " + (cache ? "cache on" : "cache off") + ", " +
                  b.mode());
   u64 n = 0;
@@ -231,7 +324,6 @@
   const DcStats d1 = dc_test_stats();
   const u64 skipped = BS.bind_skip - skips0;
   b.close();
-  unsetenv("KZV_BIND_SKIP");
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
